The main window is put back together whenever a setting under /settings/window changes, so that rebuild has to stay cheap however often it runs. The tests say little about this. They check what the layout holds, but they would not notice a toolbar or splitter left behind by each rebuild, or open panels being made anew.

Please extend the window tests to cover repeated rebuilds, a quick run of setting changes, and rebuilds while panels are open. Replaced parts must go away, and open panels and the console must be kept. Please don't use timing limits.

The path that matters here is `MainWindow::rebuild`. The window's interface says that it reads the settings again and makes a new toolbar, splitter and status line, and that the window is put back together whenever anything under its settings changes. One person adjusting a few settings therefore runs it many times in one session. Its cost has to depend on what is on the screen now, and not on how many rebuilds came before.

Two mistakes would make it slow without making it look wrong. The first is leaving the replaced toolbar, splitter or status line as a child of the window. Each leftover still takes memory, and it is walked by style changes and child lookups. The second is making the panel tabs and their scroll pages anew, which costs more the more panels are open and also loses the state of those panels.

The present checks miss the first mistake because `shape()` returns `rows(made->layout())`, so it sees only widgets that are in the layout. A widget taken out of the layout but still parented to the window does not appear there. `WritingTheSettingsRestylesTheWindow` changes one setting after another and ends on `tabsClosable()`, and nothing in those closing lines asks whether the earlier parts have gone.

I want a count that includes such leftovers, so the fixture gets `parts()`, the number of widgets that are direct children of the window. I restrict it to direct children because whatever the window puts into its own layout becomes its direct child. A recursive count would also include the insides of the toolbar and the tabs, where a lazily made scroll bar or menu could change the number for harmless reasons.

I compare this count with a value taken before the rebuilds, not with a fixed number such as four. The layout has four rows, but the window may own another widget outside the layout, and that would be no fault. As an example, take a window that starts with four direct children. If each rebuild left its old toolbar, splitter and status line behind, ten rebuilds would end at 34 children. `shape().size()` would still be 4 and pass, whereas waiting for `parts()` to return to 4 fails and shows both numbers.

The count has to be polled. A rebuild may well dispose of its old parts with `deleteLater`, in which case they are still children when `rebuild()` returns. `ASSERT_SOON_EQ` runs events until the numbers agree and reports both on a timeout, so it accepts immediate and deferred deletion alike. The fixture comment says that a direct rebuild is checked at once, so I extend it to name this exception.

In the settings test the expected number is `before - 1`, because the status line has been switched off by then and is not replaced. With four children at the start, the test should settle at three. Any leftover from the earlier layout, console or status bar changes would keep the count higher. This sharpens the existing sequence at almost no cost, because the window has already been through all those changes.

The new case for repeated rebuilds calls `rebuild()` ten times with no events in between, which is the harshest order for deferred deletion. After the count settles, it also asks for exactly one splitter named `console-split`, holding the tabs at index 0 and the console at index 1. I look the splitter up only after settling, because `findChild` could otherwise return an old splitter that is still waiting to be deleted.

The case for a quick run of changes writes the layout word five times, ending on `console-right`, and then switches closable tabs off without awaiting any of the writes. I deliberately do not assert how many rebuilds this causes. Whether the window merges the changes is its own business, and a fixed number would tie the test to an implementation detail that I have not confirmed. What must hold is that the window ends up horizontal, with a minimum console width of 48 and no spare parts.

For open panels I check object identity. Two panels are added, the first is brought to the front, and the window is rebuilt once for each layout. After each rebuild the tab widget, both panels and both scroll pages must be the same objects, and the first tab must still be in front. If `rebuild()` wrapped the same panels in new pages, `panelAt` would still give the right answer but `widget(i)` would not match the page recorded earlier. I hold the objects in `QPointer`s, so that a deleted one reads as null and cannot match a new widget at the same address. The interface does not list the tabs among the things a rebuild makes, so keeping them is the behaviour I expect today.

The tall face deserves the same question, because its page is the one that really scrolls. Just before its tab is closed, I rebuild once and expect the current page to be `tall_page` still, with `tall` inside it. The checks that follow then also show that `closeTab` deletes the panel at once after a rebuild, leaving one tab.

I considered measuring elapsed time, which would be the direct way to guard speed, but a limit tight enough to catch a few leftover widgets would fail on a busy machine, and a generous one would catch nothing. Counting widgets and comparing identities gives the same answer on any machine. These checks do not make a rebuild faster in themselves. They protect the two properties that keep its cost from growing, and they leave room for a later `rebuild()` that reuses unchanged parts, since no check requires the old toolbar or splitter to be destroyed when it could be kept.

@@ -34,6 +34,8 @@
 // Builds the main window from the settings tree round a plain text edit as console, then checks
 // its rows, splitter shares, verbs, panel tabs and place on the screen. A test writes a setting
 // and polls until the window has followed, while a direct rebuild or a verb is checked at once.
+// The count of the window's parts is polled after a direct rebuild too, since a replaced part may
+// be deleted only at a later turn of the loop.
 // Remembered geometry is switched off before the window is built, so sizes start from the same
 // point; the test that needs it switches it on over a settings store of its own. The last test
 // does without the fixture and gives the window no console.
@@ -49,6 +51,11 @@
     // Found by object name at each call, so no test holds a splitter pointer across a rebuild.
     QSplitter* splitter() const { return made->findChild<QSplitter*>("console-split"); }
     std::vector<QWidget*> shape() const { return rows(made->layout()); }
+    // The widgets directly under the window, in its layout or not: a part that a rebuild replaced
+    // but left behind is missing from shape() and still counted here.
+    std::size_t parts() const {
+        return static_cast<std::size_t>(made->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size());
+    }
 
     QPlainTextEdit* console = nullptr;
     std::unique_ptr<window::MainWindow> made;
@@ -74,6 +81,7 @@
 }
 
 TEST_F(Window, WritingTheSettingsRestylesTheWindow) {
+    const std::size_t before = parts();
     setting("window/layout", "console-right");
     ASSERT_SOON_EQ(made->consoleOrientation(), Qt::Horizontal, 5000);
     EXPECT_EQ(console->minimumWidth(), 48);
@@ -99,6 +107,9 @@
     ASSERT_SOON(!splitter()->childrenCollapsible(), 5000);
     setting("window/tabs/closable", "0");
     ASSERT_SOON(!made->tabs()->tabsClosable(), 5000);
+    // One fewer than at the start, for the status line; anything above that was left behind by one
+    // of the changes.
+    ASSERT_SOON_EQ(parts(), before - 1, 5000);
 }
 
 TEST_F(Window, ExclusiveModeTakesTheToolbarAndTheTabBarAway) {
@@ -174,6 +185,67 @@
     const auto gone = from_worker("/plugins/window/bin/rebuild");
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.error, "the main window is gone — nothing to show, hide or rebuild");
+}
+
+// Any change under /settings/window rebuilds the window, so the cost of a rebuild must not grow
+// with the number of rebuilds before it: what was replaced goes away.
+TEST_F(Window, ManyRebuildsLeaveNoPartsBehind) {
+    const std::size_t before = parts();
+    // No events run in between, so parts that wait for the loop to be deleted pile up first.
+    for (int i = 0; i < 10; ++i) made->rebuild();
+    ASSERT_SOON_EQ(parts(), before, 5000);
+    EXPECT_EQ(shape().size(), 4U);
+    EXPECT_EQ(made->findChildren<QSplitter*>("console-split").size(), 1);
+    EXPECT_EQ(splitter()->widget(0), made->tabs());
+    EXPECT_EQ(splitter()->widget(1), console);
+}
+
+// How many rebuilds a burst causes is left open; it ends in the last word written, with no more
+// parts than before.
+TEST_F(Window, ABurstOfSettingsEndsInTheLastOneWithoutSpareParts) {
+    const std::size_t before = parts();
+    for (const char* layout : {"console-right", "console-bottom", "console-right", "console-bottom", "console-right"})
+        setting("window/layout", layout);
+    setting("window/tabs/closable", "0");
+    ASSERT_SOON(made->consoleOrientation() == Qt::Horizontal && !made->tabs()->tabsClosable(), 5000);
+    ASSERT_SOON_EQ(parts(), before, 5000);
+    EXPECT_EQ(made->consoleOrientation(), Qt::Horizontal);
+    EXPECT_EQ(console->minimumWidth(), 48);
+}
+
+// Open panels are the expensive part of the window: a rebuild hands them on and makes neither
+// them nor their scroll pages anew.
+TEST_F(Window, ARebuildKeepsTheOpenPanelsAndTheirPages) {
+    made->show();
+    ASSERT_SOON(made->isVisible(), 5000);
+    const std::size_t before = parts();
+    // Pointers that turn null on deletion, so a new widget at an old address is not taken for the
+    // one that was there.
+    std::vector<QPointer<QWidget>> panels;
+    std::vector<QPointer<QWidget>> pages;
+    for (const char* address : {"/panels/live/one", "/panels/live/two"}) {
+        ASSERT_TRUE(infra::unchecked::mkdirp(address, nullptr, true));
+        panels.emplace_back(new QWidget);
+        made->tabs()->addPanel(panels.back(), infra::path(address));
+        pages.emplace_back(made->tabs()->currentWidget());
+    }
+    made->tabs()->setCurrentIndex(0);
+    const QPointer<QWidget> tabs = made->tabs();
+    for (const char* layout : {"console-right", "console-bottom"}) {
+        setting("window/layout", layout);
+        made->rebuild();
+        ASSERT_EQ(made->tabs(), tabs.data()) << layout;
+        ASSERT_EQ(made->tabs()->count(), 2) << layout;
+        EXPECT_EQ(made->tabs()->currentIndex(), 0) << layout << ": the tab in front stays there";
+        for (int i = 0; i < 2; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(made->tabs()->panelAt(i), panels[at].data()) << layout << ": panel " << i;
+            EXPECT_EQ(made->tabs()->widget(i), pages[at].data()) << layout << ": page " << i;
+        }
+    }
+    ASSERT_SOON_EQ(parts(), before, 5000);
+    EXPECT_EQ(splitter()->widget(0), tabs.data());
+    EXPECT_EQ(splitter()->widget(1), console);
 }
 
 // A window with no stored split opens on a console a third of the splitter, with eight lines
@@ -383,6 +455,9 @@
     const QPoint seen = foot->mapTo(tall_page->viewport(), QPoint(0, 0));
     EXPECT_TRUE(tall_page->viewport()->rect().contains(QRect(seen, foot->size()))) << "the face's foot by scrolling";
 
+    made->rebuild();
+    EXPECT_EQ(made->tabs()->currentWidget(), tall_page) << "a rebuild keeps the page that scrolls";
+    EXPECT_EQ(made->tabs()->panelAt(made->tabs()->currentIndex()), tall.data());
     made->tabs()->closeTab(made->tabs()->indexOf(tall.data()));
     // Checked without a wait, so the panel must be deleted during closeTab and not at a later turn
     // of the loop.
